When the log file cannot be opened at start, the writer gives up on it for the rest of the run. Its lines are thrown away, and one message on stderr is the only trace, even if the obstacle is gone a moment later. The log should recover: once the file can be opened, later lines should be written to it, and the file should say how many lines are missing before that point. If that count cannot be put in the file by shutdown, stderr should give it. A file that stays unavailable must not cause constant reopening or repeated error messages.

The weakness is in how `LogWriter` treats a failed open. `openFile` sets the name, restricts the file to its owner and calls `m_file.open`. If that fails, it prints "log: cannot open ..." and returns. From then on `writeLine` finds `m_file.isOpen()` false and returns at once, for each line until the run ends. Nothing in `writeLine` tries the file again, and nothing counts what it discards.

That is harsh, because a failed open is often temporary. Another process may hold the file for a moment, the process may be out of file descriptors, or a permission may be corrected while the program runs. Whoever reads the log later finds either no file or an old one from the same day, with no hint that this run tried to log. The only hint went to stderr, which a desktop user seldom sees.

The natural place for the recovery is the writer itself. It already lives on its own thread and is reached only through posted calls, so a retry there costs the callers nothing and needs no lock for its new fields. Starting the retry from `init` would be worse. `init` probably runs once per start, and a second call probably just answers that a path exists, so the program would need a reason to call it again.

I let `writeLine` do the retrying instead of adding a timer. A file that cannot be opened only matters when there is a line to write, and a timer would keep waking the thread in a run that logs nothing. The retry can simply call `openFile(m_file.fileName())`. That function returns early if the file is open, sets the same name again, applies the owner-only restriction and then opens, so a late open takes exactly the same steps as the first one.

The retry needs a brake, since a burst of lines would otherwise become a burst of opens. `openFile` therefore sets `m_nextTry` to one second after each attempt, and `writeLine` leaves the file alone until that moment. I measure this on `std::chrono::steady_clock`, because a change of the wall clock should neither block retries nor trigger them early. I avoid `AppClock` here: tests can install a clock that they move by hand, and reading it from the writer thread could race with that.

The stderr message needs the same restraint. With a retry each second, the existing `fprintf` in `openFile` would repeat for as long as lines arrive. The flag `m_openFailed` makes it appear for the first failure only. The wording stays as it is, so anyone who looks for that message still finds it.

I count the missed lines and do not hold them in memory. Holding them would require a bound, a rule for what happens at that bound, and a way to keep the time of each line, because `writeLine` takes its time stamp when it runs. A count is small, cannot grow into a memory problem, and answers the reader's main question, which is whether the log is complete. `m_missed` goes up by one for each line that still finds the file closed after any retry that was due.

Once the file is open and `m_missed` is above zero, `writeMissedNotice` puts one line into the file before the line that is being handled. It passes its text through `writeLine`, so the notice gets the usual time stamp and is subject to the same size limit. The count is set to zero before that inner call, so the inner `writeLine` does not try to write a notice of its own and the recursion is one level deep.

The size limit needs some care. `Log` promises that a full file gets one line saying so and that the rest of the run's lines are dropped. If a file from earlier in the day is nearly full, the missing-lines notice may not fit, and the limit's own line takes its place. In that case `m_full` is true after the inner call, and I restore the count so that it is not lost. The check on `m_full` that follows in `writeLine` then drops the current line as it should, and the condition `!m_full` keeps later lines from attempting the notice again.

Shutdown is the last chance to leave a trace. A short run may end within a second of the failed open, so `close` makes one more attempt without looking at `m_nextTry`, provided that lines are missing and the file is closed. If the open succeeds, the notice goes into the file. If a count remains, because the file is still unavailable or because the limit took the notice's place, `close` prints it to stderr together with the path. A run that missed no lines skips both steps and just closes the file.

One state must stay as it is. The writer can exist without ever having received a path, probably when `init` could not make the log folder. `m_file.fileName()` is then empty and there is nothing to open, so `writeLine` returns before it counts or retries. The header describes logging as off in that case, and a tally of lines that were never meant for a file would only confuse a later start.

As an example, suppose that a folder sits where today's log file should be, and that "a" and "b" are logged within the first second. Today both lines vanish, and a third line "c", logged two seconds later after the folder has been removed, vanishes too. With the retry, "a" and "b" bring `m_missed` to 2. When "c" arrives, `m_nextTry` has passed and the open succeeds. The file then holds a line ending in "lines missing before this one: 2", followed by the line for "c".

In a second example the folder is removed after "b", and the program shuts down straight away. Today `close` only closes a file that was never open, and the run leaves nothing in it. With the last attempt, the file is created and holds the single line that gives the count 2. If the folder is still there, stderr gets the path and the number 2 in addition to the earlier "cannot open" message.

A test should pin down both of these runs. Putting a folder at the log file's path makes the open fail without depending on the rights of the user who runs the test, and the shutdown case needs no waiting at all. The other case has to wait a little over a second. A third test with a small limit from `Log::setMaxFileBytes` could check that the limit's line stands in for the notice and that no line follows it. Runs in which the first open succeeds never count a missed line, so what they write to the file stays the same, and the signatures that `Log`'s callers use do not change.

@@ -4,6 +4,9 @@
  * the path and the save switch; its mutex guards the first three. Log::init has to come first,
  * because a line without a writer is dropped. It posts pruning and then opening, so both run
  * before lines posted after it. Log::shutdown undoes all this, and a later init starts afresh.
+ *
+ * A file that cannot be opened is not given up: the writer tries it again as later lines come in,
+ * and once it is open, a line in it says how many lines are missing.
  */
 #include "core/utils/log_utils.h"
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // anew for each line.
 std::atomic<qint64> g_maxFileBytes{Log::kMaxFileBytes};
 
+// While lines come in, a file that could not be opened is tried again no sooner than this after
+// the last try, so a burst of lines does not become a burst of opens.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // Lives on the writer thread and is reached only through posted calls, so its fields need no lock.
 // The slots are called by name, so renaming one means changing the strings too.
 class LogWriter : public QObject
@@ -42,11 +50,17 @@
             return;
         }
         m_file.setFileName(path);
+        // A steady clock, so a change of the wall clock neither blocks nor hurries the next try.
+        m_nextTry = std::chrono::steady_clock::now() + kReopenInterval;
         // The lines hold accounts, orders and server answers: the owner's only.
         OwnerOnlyFiles::restrictFile(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "log: cannot open %s: %s\n", qPrintable(path),
-                         qPrintable(m_file.errorString()));
+            // Told for the first failure only; the later tries would repeat it every second.
+            if (!m_openFailed) {
+                std::fprintf(stderr, "log: cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(m_file.errorString()));
+            }
+            m_openFailed = true;
             return;
         }
         // Text from an earlier run on the same day counts too, so the limit is for the file and
@@ -57,9 +71,21 @@
 
     void writeLine(const QString &message)
     {
-        // After a failed open the writer stays alive and drops its lines here.
+        // Without a path there is nothing to open, now or later.
+        if (m_file.fileName().isEmpty()) {
+            return;
+        }
+        // After a failed open the writer stays alive and tries again here.
+        if (!m_file.isOpen() && std::chrono::steady_clock::now() >= m_nextTry) {
+            openFile(m_file.fileName());
+        }
+        // A line that still finds the file closed is dropped, but counted.
         if (!m_file.isOpen()) {
-            return;
+            ++m_missed;
+            return;
+        }
+        if (m_missed > 0 && !m_full) {
+            writeMissedNotice();
         }
         const auto now =
             std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -89,12 +115,47 @@
     // run.
     void drain() {}
 
-    void close() { m_file.close(); }
+    void close()
+    {
+        // One last try, however recent the one before, so that a short run can still leave its
+        // count in the file.
+        if (m_missed > 0 && !m_file.isOpen()) {
+            openFile(m_file.fileName());
+            if (m_file.isOpen()) {
+                writeMissedNotice();
+            }
+        }
+        // The file does not tell of these lines, so stderr has to.
+        if (m_missed > 0) {
+            std::fprintf(stderr, "log: lines missing from %s because it could not be opened in time: %lld\n",
+                         qPrintable(m_file.fileName()), static_cast<long long>(m_missed));
+        }
+        m_file.close();
+    }
 
 private:
+    // Needs the file open and not full.
+    void writeMissedNotice()
+    {
+        // Zero before the call below, or writeLine would come back here.
+        const qint64 missed = std::exchange(m_missed, 0);
+        writeLine(QStringLiteral("the log file could not be opened at first; "
+                                 "lines missing before this one: ") +
+                  QString::number(missed));
+        // The notice about the size limit took the place of this one, so the count is kept for
+        // close to tell.
+        if (m_full) {
+            m_missed = missed;
+        }
+    }
+
     QFile m_file;
     qint64 m_size = 0;
     bool m_full = false;
+    // Lines dropped because the file was not open, as long as the file does not tell of them.
+    qint64 m_missed = 0;
+    bool m_openFailed = false;
+    std::chrono::steady_clock::time_point m_nextTry;
 };
 
 struct LogFileOutput
